In the message list's ordering code, the rule that a section without rows gets no header is written out separately for the date groups and again for the unread, read, sender and largest-first sections. The unread-first order also separates read from unread rows twice, and the sender order buries its sorting in the middle of the rebuild. A change to any of these rules is easily made in one place and missed in another. State each rule once, so that the sort orders are short to read. Rows, section keys, their order and the unread count must stay exactly as they are.

The switch over the sort order in rebuildMessageDerivedCaches has one job per case: put base into the right order and publish the matching sections. In the unread-first, sender and largest-first cases that job is hidden under repeated mechanics. Each case tests for emptiness itself, converts its key to a QString itself and calls push_back on sections itself. The date groups do the same in dateSections, with a continue in place of an if. The rule that no header stands without rows therefore exists in five copies.

The unread-first case has an additional redundancy. It calls std::stable_partition with a predicate for unread rows, then ignores the returned iterator and walks base again, testing isRead on every row to fill two vectors. The partition has already answered that question: everything before the returned iterator is unread and everything from it on is read. The same unread predicate appears a third time, as a lambda in the std::count_if that computes the unread count.

The sender case is long for a different reason. It builds a vector of key and row pairs, sorts it, and moves the rows back into base. This is a self-contained operation on a list of rows, and none of it depends on the sections or the thread counts. Its tie-break, newer dates first, is also the tie-break of the largest-first order, and the two are written separately.

I start with a helper, appendSection, which takes the sections, a key and the rows by value. It returns early when the rows are empty and otherwise appends the section. Taking the rows by value suits both kinds of caller: dateSections can move a slot in, while the sender and largest-first cases pass base and get a copy. That copy is necessary, because base is still read for the highlights and is finally moved into setVisibleMessages.

The key parameter is a std::string_view, because the section keys are plain character constants and rawValue of a MailDateGroup already yields something with data(). The helper converts with QString::fromUtf8 and the explicit length. The present code uses fromLatin1 for the four constant keys and fromUtf8 for the date groups. The constants, such as __unread__, should be pure ASCII, where the two conversions give the same string, so one conversion serves all the sections. The date group texts do need UTF-8, so fromLatin1 would be the wrong one to keep.

For unread-first I keep the iterator that std::stable_partition returns, as firstRead, and build the two sections from the ranges on either side of it. I considered keeping the second loop and only replacing the two push_back calls, but then the split would still be decided twice. The partition has to stay in any case, because base also becomes the flat visible list.

Take the rows read A, unread B, read C, unread D. Today the partition turns base into B, D, A, C, and the loop then collects B and D into the unread vector and A and C into the read one. With the iterator kept, base is the same B, D, A, C, firstRead points at A, and the two ranges are B, D and A, C. The sections and the visible list are identical. If only A and C are loaded, firstRead equals base.begin(), the first range is empty, and appendSection leaves out the unread section, just as the present if does.

The sender sorting moves into sortRowsBySender, which reorders the vector it is given. Its body keeps the details that matter: the key is computed once per row, the row is moved into the pair only after its key has been made, and the sort is stable. The tie-break becomes a small function, isNewerRow, which the largest-first comparator also calls. For two messages of 500 bytes, one dated Monday and the other Tuesday, the largest-first comparator today falls through to a->date > b->date and puts Tuesday's first. isNewerRow evaluates the same comparison, so the result is the same. Two rows with equal size and equal date still compare as equivalent and keep their incoming order.

I could go further and have one function sort and build the sections for every order, or drive the switch from a table of comparators. I decide against both. Unread-first yields up to two sections from a partition, the sender order needs precomputed keys, and the date groups have their own slots, so a common shape would need exceptions for most orders. Small helpers remove the repetition and leave the switch as the place where one sees what each order does.

The unread count uses the same predicate, isUnreadRow, but still runs over messages() and not over base. That distinction is deliberate: three unread messages collapsed into one conversation count as 3. Only the test of a single row is shared, so the number does not move.

The comments need some care. The remark in dateSections that empty slots are skipped belongs with appendSection now, so what remains there describes only the backwards walk. The note on why the section gets a copy of base stays at the sender case, where the copy is made. The sender case also no longer declares a variable, so it can lose its braces.

Callers depend on the section titles as keys: the list model passes section.title with the number of items to localizedSectionTitle, which recognises __unread__ and the others by exact comparison. The tests should therefore pin down the titles and ids for each order, including a list with no unread rows, one with no read rows, and an empty list, which must produce no section under any order. For the sender and largest-first orders, a tie broken by date and a full tie that keeps the incoming order are the cases most worth having. No declaration in the header has to change, since the new functions are local to this source.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessary {
 
@@ -69,6 +70,11 @@
     bool m_hasWeekAgo = false;
 };
 
+bool isUnreadRow(const MessageRow& row) { return !row->isRead; }
+
+// The order of rows that are otherwise equal in a sort: the newer one comes first.
+bool isNewerRow(const MessageRow& a, const MessageRow& b) { return a->date > b->date; }
+
 std::string senderSortKey(const MailMessage& message) {
     // An empty name counts as no name, so such senders sort by address among the others.
     const std::string& label = message.from.name && !message.from.name->empty() ? *message.from.name
@@ -79,6 +85,30 @@
     return text::nfcNormalized(QString::fromStdString(label).toLower().toStdString());
 }
 
+// Orders the rows by sender, and the rows of one sender newest first.
+void sortRowsBySender(std::vector<MessageRow>& rows) {
+    // The key costs a lowercasing and a normalization, so it is made once per row and not in
+    // every comparison.
+    std::vector<std::pair<std::string, MessageRow>> keyed;
+    keyed.reserve(rows.size());
+    // std::move is only a cast here. The row is emptied inside emplace_back, after the key has
+    // been made from it.
+    for (MessageRow& row : rows) keyed.emplace_back(senderSortKey(*row), std::move(row));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return isNewerRow(a.second, b.second);
+    });
+    rows.clear();
+    for (auto& entry : keyed) rows.push_back(std::move(entry.second));
+}
+
+// Adds the section of `key` with these rows. Without rows it adds nothing, so no header stands
+// alone.
+void appendSection(std::vector<MessageSection>& sections, std::string_view key, std::vector<MessageRow> items) {
+    if (items.empty()) return;
+    sections.push_back({QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())), std::move(items)});
+}
+
 std::vector<MessageSection> dateSections(const std::vector<MessageRow>& rows, bool oldestFirst) {
     const DateGroups dateGroup(QDateTime::currentDateTime());
     // The slot is the numeric value of the group, so MailDateGroup must keep to the values 0 to 3,
@@ -87,12 +117,9 @@
     for (const MessageRow& row : rows) groups[static_cast<int>(dateGroup(row->date))].push_back(row);
     std::vector<MessageSection> sections;
     for (int i = 0; i < 4; ++i) {
-        // For oldest first the slots are walked backwards, 3, 2, 1, 0. Empty ones are skipped, so
-        // no header stands without rows.
+        // For oldest first the slots are walked backwards, 3, 2, 1, 0.
         const int index = oldestFirst ? 3 - i : i;
-        if (groups[index].empty()) continue;
-        sections.push_back({QString::fromUtf8(rawValue(static_cast<MailDateGroup>(index)).data()),
-                            std::move(groups[index])});
+        appendSection(sections, rawValue(static_cast<MailDateGroup>(index)), std::move(groups[index]));
     }
     return sections;
 }
@@ -160,39 +187,23 @@
     case MessageSortOrder::unreadFirst: {
         // base is reordered too, not just split into sections, because it becomes the flat visible
         // list: read A, unread B, read C, unread D turn into B, D, A, C.
-        std::stable_partition(base.begin(), base.end(), [](const MessageRow& row) { return !row->isRead; });
-        std::vector<MessageRow> unread, read;
-        for (const MessageRow& row : base) (row->isRead ? read : unread).push_back(row);
-        if (!unread.empty()) sections.push_back({QString::fromLatin1(unreadKey), std::move(unread)});
-        if (!read.empty()) sections.push_back({QString::fromLatin1(readKey), std::move(read)});
-        break;
-    }
-    case MessageSortOrder::senderAsc: {
-        // The key costs a lowercasing and a normalization, so it is made once per row and not in
-        // every comparison.
-        std::vector<std::pair<std::string, MessageRow>> keyed;
-        keyed.reserve(base.size());
-        // std::move is only a cast here. The row is emptied inside emplace_back, after the key has
-        // been made from it.
-        for (MessageRow& row : base) keyed.emplace_back(senderSortKey(*row), std::move(row));
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            // Rows of one sender are ordered newest first.
-            if (a.first != b.first) return a.first < b.first;
-            return a.second->date > b.second->date;
-        });
-        base.clear();
-        for (auto& entry : keyed) base.push_back(std::move(entry.second));
+        const auto firstRead = std::stable_partition(base.begin(), base.end(), isUnreadRow);
+        appendSection(sections, unreadKey, std::vector<MessageRow>(base.begin(), firstRead));
+        appendSection(sections, readKey, std::vector<MessageRow>(firstRead, base.end()));
+        break;
+    }
+    case MessageSortOrder::senderAsc:
+        sortRowsBySender(base);
         // The section gets a copy, since base is still needed for the highlights and the visible
         // list.
-        if (!base.empty()) sections.push_back({QString::fromLatin1(senderKey), base});
-        break;
-    }
+        appendSection(sections, senderKey, base);
+        break;
     case MessageSortOrder::largestFirst:
         std::stable_sort(base.begin(), base.end(), [](const MessageRow& a, const MessageRow& b) {
             if (a->size != b->size) return a->size > b->size;
-            return a->date > b->date;
+            return isNewerRow(a, b);
         });
-        if (!base.empty()) sections.push_back({QString::fromLatin1(largestKey), base});
+        appendSection(sections, largestKey, base);
         break;
     }
 
@@ -207,8 +218,7 @@
     // Counted over the loaded messages, not the rows: three unread messages in one collapsed
     // conversation count as 3, though they show as one row.
     const auto unread = static_cast<std::int64_t>(
-        std::count_if(messages().begin(), messages().end(),
-                      [](const MessageRow& message) { return !message->isRead; }));
+        std::count_if(messages().begin(), messages().end(), isUnreadRow));
 
     // base is moved away here, so whatever reads it has to stand above this line.
     setVisibleMessages(std::move(base));
